Records in a data list whose "id" is a number are matched to the English overlay by position, so an overlay that reorders or omits some puts a translation on the wrong record. Such records should get the texts carrying their own number, and overlay entries without an id should keep working by position.

RecordId hands back a pointer to the id's text, so it has nothing to offer for a numeric id. A base record such as {"id": 1} therefore reaches the positional branch, which takes overlay->items[i] whenever RecordId finds no text id there. The numbers on the two sides are never compared, and a translation can land in an unrelated record even though both sides say which record they mean.

Take a base list with id 1 named "Espada" and id 2 named "Escudo", and an overlay holding id 2 "Shield" and then id 1 "Sword". Today record 1 is named "Shield" and record 2 "Sword"; with the numbers respected, they become "Sword" and "Shield". If the overlay holds just id 2 "Shield", record 1 wrongly becomes "Shield" today and record 2 stays "Escudo". Afterwards record 1 keeps "Espada" and record 2 gets "Shield".

The obvious alternative is to widen RecordId to numbers and treat both kinds of id alike. I avoid that because an overlay that leaves out the numeric ids is paired by position today, and it would lose its translations. A strict first-match search would also change lists that repeat a number, where position currently tells the entries apart. So the positional partner stays when its number agrees or when it carries no number. The search by number runs when the position offers no partner or one with a different number, and a failed search leaves partner null, so the record stays untranslated.

Records with a text id are unaffected, because the new helper returns null for them. A base record without a numeric id also keeps whatever partner it has. The comment on positional pairing should speak of a text id, since numbers now have their own rule. Tests should pin down the reordered and partial overlays above, an overlay without ids, a repeated number with both lists in the same order, and a number that the overlay lacks.

@@ -45,6 +45,13 @@
   // An empty id counts as none, so such a record is paired by position instead.
   if (id == nullptr || id->kind != JsonKind::String || id->text.empty()) return nullptr;
   return &id->text;
+}
+
+// The element's "id" when it is a record whose id is a number.
+const double* RecordNumber(const JsonValue& v) {
+  if (v.kind != JsonKind::Object) return nullptr;
+  const JsonValue* id = v.Find("id");
+  return id != nullptr && id->kind == JsonKind::Number ? &id->number : nullptr;
 }
 
 // True for an empty array as well, so an empty base list can be filled from the overlay.
@@ -105,9 +112,24 @@
               }
             }
           } else if (i < overlay->items.size() && RecordId(overlay->items[i]) == nullptr) {
-            // Pairing by position needs both sides to be without an id; otherwise a text could
+            // Pairing by position needs both sides to be without a text id; otherwise a text could
             // land in an unrelated record.
             partner = &overlay->items[i];
+          }
+          // A numeric id keeps the partner at its position unless that one has another number;
+          // then, or when there is no partner, the first record with the same number is taken.
+          if (const double* number = RecordNumber(e)) {
+            const double* there = partner != nullptr ? RecordNumber(*partner) : nullptr;
+            if (partner == nullptr || (there != nullptr && *there != *number)) {
+              partner = nullptr;
+              for (const JsonValue& o : overlay->items) {
+                const double* other = RecordNumber(o);
+                if (other != nullptr && *other == *number) {
+                  partner = &o;
+                  break;
+                }
+              }
+            }
           }
         }
         MergeTranslatedJson(w, e, partner);
